Tidy the message box helpers. What a dialog kind looks like is described in two separate switches, one for the icon and one for the caption, so adding or changing a kind means keeping both in step. The two functions that return an answer also each repeat the same translation from buttons to flags and from the returned id to a DialogResult. Each kind should be described in one place, and the translation should happen once for every box. Captions, icons, buttons, results and the error thrown on failure must stay as they are.

Two things are spread out here that belong together. IconFlags and CaptionOf both switch over DialogType, with the same five cases in the same order, and MessageDlg is where their answers meet again. Separately, MessageDlg and AskBox both wrap their call in ResultOf(Box(...)) and both call ButtonFlags on the way in. None of this gives a wrong result today. The cost is that the description of one kind lives in two functions, and that Box hands out a raw id which each caller has to remember to translate.

The paired switches are the more awkward half. If someone adds a kind and only updates IconFlags, CaptionOf falls through to the application's title, and the box looks plausible while carrying the wrong caption. In the opposite case IconFlags returns 0 and the box simply has no icon. Both fallbacks are sensible for an unknown value, but they make a half-finished addition easy to miss at run time. If caption and icon are returned together from one case, a kind cannot be given one and silently lack the other.

So I replace the two functions with a small struct, KindStyle, holding the caption and the icon bits, and one function, StyleOf, that returns it. I keep the switch rather than building a static table. Custom takes its caption from Application::Instance().Title, and the present comment says that this is read at each call. A static table would either freeze the title at first use or need a special entry for Custom, which would bring back a second place to look. With the switch, Custom just breaks out and the final return reads the title then.

That final return also has to cover a value outside the enum. Today such a value leaves both switches and gets icon 0 and the application's title, which is exactly what Custom gets as well. In StyleOf both cases reach the same last line, which returns the title together with 0, so they still agree. I keep every enumerator listed and add no default label, in the same way as the present switches, so a compiler that warns about unhandled enumerators can still do so.

For the other half, I let Box take DialogButtons and the icon bits, and return a DialogResult. ButtonFlags and ResultOf are then each called in one place, inside Box, and the MB_ and ID values meet the program's enums there. I considered leaving Box alone and having MessageDlg and AskBox share another helper above it, but that only adds a layer. ShowMessage could also go through AskBox, yet calling Box directly with DialogButtons::OK is just as short and keeps the three public functions independent of each other.

The failure path needs care, because the thrown error depends on GetLastError, and the helper LastApiFailure asks to be called right after the failed function. In Box the check for id 0 still directly follows MessageBoxA, and the flags are computed before the call. ResultOf runs only after the check, so an id of 0 still throws and never becomes DialogResult::None. An id that ResultOf does not know still comes back as None, as it does now.

Take MessageDlg with DialogType::Warning and DialogButtons::YesNo. At present CaptionOf gives "Warning", ButtonFlags gives MB_YESNO, which is 0x4, and IconFlags gives MB_ICONWARNING, which is 0x30, so Box receives 0x34. If the user answers Yes, IDYES is mapped to DialogResult::Yes in MessageDlg. Afterwards StyleOf gives "Warning" and 0x30 in one value, Box combines 0x4 and 0x30 into the same 0x34, and Box itself returns DialogResult::Yes.

AskBox with the caption "Customize" and DialogButtons::YesNo shows the other route. Today its flags are MB_YESNO alone, 0x4, with no icon bits. In the new form AskBox leaves out the icon argument, whose default is 0, so the flags stay 0x4 and the caption is passed through unchanged. ShowMessage currently passes MB_OK directly. DialogButtons::OK has to map to that same value, which I take from the enum's naming and from the fallback of ButtonFlags, and it ignores the returned result just as it ignores the id now.

The public signatures do not move, so callers are unaffected: the demo's main form asks its Confirmation questions through MessageDlg, and the toolbar design tool compares AskBox's answer with DialogResult::Retry. The comment at the top of the file does need attention. It says that the public functions build the flags and map the id back, and both jobs now belong to Box. Its Warning with YesNo example remains correct.

The UI tests already compare MessageDlg and AskBox results for several button sets, and those expectations should hold without changes. What is most worth pinning down is the pairing of caption and icon for each of the five kinds, because that is what moves. For Custom, a test should change Title between two calls and expect the second box to carry the new title with no icon. A further check that AskBox and ShowMessage show no icon would guard the default argument.

@@ -1,9 +1,9 @@
 /*
  * Shows modal system message boxes and translates between the program's enums and the MB_ and ID
- * values of the system. The public functions build a caption and flags, pass them through Box,
- * which blocks until the user answers, and map the returned id back with ResultOf. For example, a
- * Warning with YesNo becomes MB_YESNO | MB_ICONWARNING under the caption "Warning", and IDYES
- * comes back as DialogResult::Yes.
+ * values of the system. The public functions choose a caption, buttons and an icon and pass them
+ * to Box, which builds the flags, blocks until the user answers, and maps the returned id back
+ * with ResultOf. For example, a Warning with YesNo becomes MB_YESNO | MB_ICONWARNING under the
+ * caption "Warning", and IDYES comes back as DialogResult::Yes.
  */
 #include "platform/message_box.h"
 
@@ -29,28 +29,22 @@
     return MB_OK;
 }
 
-UINT IconFlags(DialogType kind) {
+// What a DialogType adds to a box: its caption and its MB_ICON bits (zero shows no icon).
+struct KindStyle {
+    std::string caption;
+    UINT icon;
+};
+
+KindStyle StyleOf(DialogType kind) {
     switch (kind) {
-        case DialogType::Warning: return MB_ICONWARNING;
-        case DialogType::Error: return MB_ICONERROR;
-        case DialogType::Information: return MB_ICONINFORMATION;
-        case DialogType::Confirmation: return MB_ICONQUESTION;
-        // Zero adds no icon bits, so the box shows none.
-        case DialogType::Custom: return 0;
-    }
-    return 0;
-}
-
-std::string CaptionOf(DialogType kind) {
-    switch (kind) {
-        case DialogType::Warning: return "Warning";
-        case DialogType::Error: return "Error";
-        case DialogType::Information: return "Information";
-        case DialogType::Confirmation: return "Confirm";
-        // Leaves the switch to use the application's title, read at each call.
+        case DialogType::Warning: return {"Warning", MB_ICONWARNING};
+        case DialogType::Error: return {"Error", MB_ICONERROR};
+        case DialogType::Information: return {"Information", MB_ICONINFORMATION};
+        case DialogType::Confirmation: return {"Confirm", MB_ICONQUESTION};
+        // Leaves the switch to use the application's title, read at each call, and no icon.
         case DialogType::Custom: break;
     }
-    return Application::Instance().Title;
+    return {Application::Instance().Title, 0};
 }
 
 DialogResult ResultOf(int id) {
@@ -66,24 +60,29 @@
     return DialogResult::None;
 }
 
-int Box(const std::string& text, const std::string& caption, UINT flags) {
+DialogResult Box(const std::string& text, const std::string& caption, DialogButtons buttons,
+                 UINT icon = 0) {
+    const UINT flags = ButtonFlags(buttons) | icon;
     const int id = MessageBoxA(DialogOwner(), text.c_str(), caption.c_str(), flags);
     // MessageBox returns 0 only on failure, so a box that could not be shown throws instead of
     // passing for an answer.
     if (id == 0) throw LastApiFailure("MessageBox");
-    return id;
+    return ResultOf(id);
 }
 
 }  // namespace
 
-void ShowMessage(const std::string& text) { Box(text, Application::Instance().Title, MB_OK); }
+void ShowMessage(const std::string& text) {
+    Box(text, Application::Instance().Title, DialogButtons::OK);
+}
 
 DialogResult MessageDlg(const std::string& text, DialogType kind, DialogButtons buttons) {
-    return ResultOf(Box(text, CaptionOf(kind), ButtonFlags(buttons) | IconFlags(kind)));
+    const KindStyle style = StyleOf(kind);
+    return Box(text, style.caption, buttons, style.icon);
 }
 
 DialogResult AskBox(const std::string& text, const std::string& caption, DialogButtons buttons) {
-    return ResultOf(Box(text, caption, ButtonFlags(buttons)));
+    return Box(text, caption, buttons);
 }
 
 }  // namespace kestrel::platform
